Some test-fixture helpers hide a failed setup, so a test breaks later for a reason that does not point at the cause. FixtureGame can return a folder that was never finished, either because it could not be put in place or because an earlier call in the same process threw. FixedSpeeches does not say plainly that lines.txt is missing or empty. TGameCopy accepts changed paths that are absolute or contain "." or ".." parts, though it cannot honour them. Each of these cases should fail at once with a message naming the path, and a failed FixtureGame call should be retried by the next one.

FixtureGame has two ways of returning a folder that is not usable. The first is at its start: Dir is a reference into Written, and it receives the temporary path before anything is known about the folder. If WriteFixtureGame or the writing of the marker throws, the map already holds that path. The next call for the same layout finds Dir non-empty and returns it without looking for the "complete" marker.

The second way is at the end. When the first rename fails and there is no marker, the function calls remove_all and rename with the error code E, but nobody reads E afterwards. Take a leftover story folder without a marker, which the process may not delete. Today remove_all sets E, the second rename overwrites it with its own failure, and the function returns the leftover as if it were the fixture. With the new lines the same input gives a filesystem_error that says the unfinished fixture game cannot be removed, with the folder's path and the system's reason.

For the start of the function I separate the remembered path from the candidate path. Known is the map entry and Dir is a local value, and Known is assigned only on the two returns where the folder is accepted. A call that throws therefore leaves Known empty, and the next call goes through the marker check and the build again. I could instead keep the reference and clear it in a catch block, but then each new way out of the function would have to remember the cleanup. The returned reference still points into the map, so callers that hold it are unaffected.

At the end I keep the error-code forms of remove_all and rename instead of switching to the throwing ones. Several test processes can race for the same folder, so a failed rename is harmless when another process has just put its finished copy there. For that reason both new throws also require that the marker is still missing. I check the removal separately, because a later rename error such as a non-empty directory would hide the real reason, for example a missing permission. The old comment claims that a failed rename means Dir already holds something. That is not always so, and I reword it.

FixedSpeeches passes the result of ReadFile straight to TLineCatalogue::Parse, and ReadFile returns an empty string when the file cannot be read. If lang/en/lines.txt does not exist, the parser gets zero bytes, and whatever is reported then is probably about the content and not about the missing file. I test for empty bytes first and throw a runtime_error that names the file and says the data builder has to write it. The message covers both an unreadable and an empty file, since ReadFile does not distinguish them. The existing check for a catalogue without speeches is still useful for a file that has content.

TGameCopy hands Changed to Mirror unchecked. Mirror matches the parts of a changed path against entry names, so "./scenes/scene1.obj" matches nothing and scenes stays linked to Source. The test would then probably write its altered object file through the link into the shared fixture, which other test processes also use. With the new lines that path throws invalid_argument, while "scenes/scene1.obj" is accepted as before.

I considered normalising such paths instead, but an absolute path has no sensible meaning here, and the author of a test can easily correct the spelling. I also do not reject a path merely because Source has no such entry, since a test may well want to name a file that it adds itself. The check sits in the constructor body, where the scratch folder already exists, so the base class destructor removes that folder when the exception leaves.

A test can pin down the path check by expecting invalid_argument for an absolute path, for "./scenes/scene1.obj" and for "scenes/../items/items.txt". Another can call FixedSpeeches on an empty scratch folder and look for lines.txt in the message. The failures in FixtureGame are harder to provoke, because its folder is shared between processes, so a test should point the temporary directory at a place of its own first.

@@ -328,8 +328,14 @@
   // The Finnish records of the built English lines.txt: the builder's own list of what the
   // game's code says, so the tests read it rather than the code a second way.
   const fs::path File = GameDir / "lang" / "en" / "lines.txt";
-  const vornu::TLineCatalogue Catalogue =
-      vornu::TLineCatalogue::Parse(ReadFile(File), File.string());
+  const std::string Bytes = ReadFile(File);
+  // ReadFile gives no bytes for a file it cannot read, so that case is named here and does not
+  // reach the parser as a file with broken content.
+  if (Bytes.empty()) {
+    throw std::runtime_error(File.string() +
+                             " is missing, unreadable or empty; the data builder has to write it");
+  }
+  const vornu::TLineCatalogue Catalogue = vornu::TLineCatalogue::Parse(Bytes, File.string());
   const std::string CaptionWord = vornu::TLineCatalogue().CaptionWord();
   std::vector<std::vector<std::string>> Finnish;
   for (const std::string& Key : Catalogue.FinnishRecords()) {
@@ -354,34 +360,52 @@
 const fs::path& FixtureGame(TLayout Layout) {
   static std::map<TLayout, fs::path> Written;
   // The map keeps one path per layout for the life of the process; std::map keeps this reference
-  // valid when other layouts are added later.
-  fs::path& Dir = Written[Layout];
-  if (!Dir.empty()) return Dir;
+  // valid when other layouts are added later. Known stays empty until the folder is complete, so
+  // after a call that threw, the next one tries again.
+  fs::path& Known = Written[Layout];
+  if (!Known.empty()) return Known;
   // The folder name includes kFixtureVersion and the user id, so a changed fixture gets a new
   // folder and no user ever opens another user's folder.
-  Dir = fs::temp_directory_path() /
-        ("vornu-fixture-" + std::string(Layout == TLayout::Story ? "story" : "rooms") + "-v" +
-         N(kFixtureVersion) + "-" + N(static_cast<int>(::getuid())));
+  const fs::path Dir =
+      fs::temp_directory_path() /
+      ("vornu-fixture-" + std::string(Layout == TLayout::Story ? "story" : "rooms") + "-v" +
+       N(kFixtureVersion) + "-" + N(static_cast<int>(::getuid())));
   // The complete marker is written last, so finding it means an earlier process finished the whole
   // folder.
-  if (fs::exists(Dir / "complete")) return Dir;
+  const auto IsComplete = [&Dir] { return fs::exists(Dir / "complete"); };
+  if (IsComplete()) return Known = Dir;
   // Written aside and moved into place whole, so that a process never sees half a folder.
   const TScratchDir Temp("vornu-fixture");
   WriteFixtureGame(Temp.Path(), Layout);
   WriteFile(Temp / "complete", "");
   std::error_code E;
-  // A failed rename means Dir already holds something: another process's finished copy is kept,
-  // while a leftover without the marker is removed before a second try.
+  // When the rename fails, another process's finished copy is kept, while a leftover without the
+  // marker is removed before a second try. An error that still leaves no finished copy is thrown.
   fs::rename(Temp.Path(), Dir, E);
-  if (E && !fs::exists(Dir / "complete")) {  // a broken leftover: replace it
+  if (E && !IsComplete()) {  // a broken leftover: replace it
     fs::remove_all(Dir, E);
+    if (E && !IsComplete())
+      throw fs::filesystem_error("cannot remove the unfinished fixture game", Dir, E);
     fs::rename(Temp.Path(), Dir, E);
-  }
-  return Dir;  // when another process was first, Temp goes with its copy
+    if (E && !IsComplete())
+      throw fs::filesystem_error("cannot move the fixture game into place", Temp.Path(), Dir, E);
+  }
+  return Known = Dir;  // when another process was first, Temp goes with its copy
 }
 
 TGameCopy::TGameCopy(const fs::path& Source, const std::vector<fs::path>& Changed)
     : TScratchDir("vornu-game") {
+  // Mirror matches the parts of a changed path against entry names, so an absolute path or a "."
+  // or ".." part would match nothing and leave the file a link into Source.
+  for (const fs::path& C : Changed) {
+    const bool Dotted = std::any_of(C.begin(), C.end(), [](const fs::path& Part) {
+      return Part == "." || Part == "..";
+    });
+    if (C.is_absolute() || Dotted) {
+      throw std::invalid_argument("changed path " + C.string() +
+                                  " must be relative to the game folder, without . or .. parts");
+    }
+  }
   // The base class has already made the empty scratch folder, and Top = true restricts the top
   // level to the data folders.
   Mirror(Source, Path(), Changed, true);
